At content scale factors such as 3 or 1.2, a SpriteFrame's geometry in points does not agree with itself. An untrimmed frame of 100 x 100 pixels at factor 3 gets a rectangle whose size in points differs from its original size in points, although both are derived from the same pixels. The offset and the centre rectangle are rounded the same way as the rectangle. When the frame converts pixels, equal pixel values should give equal points in all four, so that comparing them is reliable. Pixel values, and results at factors that are powers of two, must stay as they are.

The frame keeps its geometry in pixels and in points, and the points normally come from the pixels through the content scale factor. The trouble is that the present lines do this conversion in two different ways. `setRectInPixels`, `setOffsetInPixels` and `setCenterRectInPixels` multiply by `1.0f / contentScale()`, while `initWithTexture` computes `_originalSize` by dividing each side by `f`. On paper the two are equal, but in float arithmetic they are not.

The reciprocal is rounded to a float before it is used, and the product is then rounded again. A division is rounded once. When the factor is 1, 2 or another power of two, the reciprocal is exact and both routes end at the same float. For a factor of 3 the float reciprocal is slightly larger than one third, and that excess can push the product to the next float.

A concrete case is an untrimmed frame made from pixels at factor 3, with a rectangle of 100 x 100 and an original size of 100 x 100. Under the present lines `_rect.size.width` becomes about 33.333336, because 100 is multiplied by the rounded reciprocal. `_originalSize.width` becomes about 33.333332, because 100 is divided by 3. Both numbers describe the same 100 pixels of the same frame.

The gap is about 3.8e-6, which looks harmless until somebody compares the two. `Size::equals` accepts a difference strictly below `FLT_EPSILON`, about 1.2e-7, so it answers false for this pair. The natural test for an untrimmed frame in points therefore fails here, and subtracting one size from the other leaves a small trim that does not exist in the texture.

The factories that take points show a second symptom. They convert to pixels and hand those on, and `initWithTexture` derives the points again. With a factor of 1.2 and a width of 7 points, the pixel width is about 8.400001. Multiplying by the rounded reciprocal gives about 7.0000005, so the frame reports a width that the caller never passed. Dividing the same pixel value by 1.2 gives exactly 7.

I settle on division for every step from pixels to points. It carries one rounding instead of two, and it is what `_originalSize` already uses, so the original size keeps its present values and the other three move to it. Going the other way, and using the reciprocal everywhere, would also make the four agree. However, it would bring the 7.0000005 case into the original size as well, so I reject it.

The smallest repair would be to change the three setters and leave the rest alone. I do not want that, because the mismatch exists precisely because each place spells out its own arithmetic. The `scaled` helper takes any multiplier, so it invites callers to pass a reciprocal, and it only handles rectangles, so offsets and sizes are converted by hand. I replace it with a small class in the unnamed namespace, `PixelScale`, which holds the factor and offers `toPixels` and `toPoints`.

`PixelScale` has one float function per direction, and the overloads for `Vec2`, `Size` and `Rect` are all built on those two. A length therefore converts to the same float whichever type carries it. The direction is also in the name, so a call can no longer confuse the factor with its inverse. Everything stays inside this source file, and no declaration has to change.

In `initWithTexture` I assign the rectangle, the offset and the original size directly, using one `PixelScale` for all three. At present the two setters and the local `f` each ask `contentScale()` separately. One reading makes it plain that the three belong to the same factor. The order of the assignments stays as it is, which matters a little because the parameters are references and a caller may pass in values that it got from the same frame.

I considered letting the point factories store the caller's points after the initialisation, so that a rectangle given in points would always be returned exactly. `clone` argues against it: it passes on pixels, and the copy derives its points from them. A frame holding the caller's exact points could then differ from its own copy in the last bit, even with an unchanged factor. Deriving from pixels in both places keeps the original and the copy equal.

That leaves one limit which I want to state in the comments. `setRect` stores the points as given and computes the pixels, and a trip to pixels and back is not guaranteed to return the same float for every factor, even with division. The guarantee I am after is narrower: equal pixels, converted with the same factor, give equal points. The comments on `setRect` and `clone` should say this and no more.

What callers can notice is limited. At factors that are not powers of two, the rectangle, the offset and the centre rectangle in points may move by the last bit or so. Pixel values do not move, since `toPixels` multiplies by the factor exactly as `scaled` and `setOffset` do now. `Animation` builds frames from a texture's whole content size through the point factory, so its frames also go through the new division, and their sizes come out equal to their original sizes.

The centre rectangle deserves its own mention because it is kept in points only. A caller cannot fall back on comparing its pixels later, so its points have to be right when they are stored. With the shared conversion, a centre rectangle given the same pixels as the frame's rectangle becomes exactly equal to `_rect`. The unset state is untouched, because `initWithTexture` still writes `kNone` into the origin.

A test should set the content scale factor to 3, build a frame of 100 x 100 pixels with an equal original size, and expect `getRect().size.width` to equal `getOriginalSize().width` exactly, without a tolerance. It should pass the same rectangle to `setCenterRectInPixels` and expect the same width again, and use 100 as an offset to cover `setOffsetInPixels`. A second case at 1.2 should expect a width of 7 points to come back as 7. A case at factor 2 can pin that a rectangle at (10, 10) of 50 x 50 points still becomes (20, 20) and 100 x 100 pixels. Each test has to restore the factor afterwards, since it belongs to the shared director.

@@ -3,6 +3,8 @@
  * looked up when the texture is asked for. The factories that take points convert to pixels first,
  * and all of them end in initWithTexture, which derives the points from the pixels through the
  * director's content scale factor. The rectangle and offset setters update both forms together.
+ * Every conversion in this file goes through PixelScale, so that equal pixels give equal points in
+ * the rectangle, the offset, the original size and the centre rectangle.
  * The anchor point and centre rectangle are optional, with NaN standing for "not set".
  */
 #include "2d/SpriteFrame.h"
@@ -24,9 +26,43 @@
 // to itself, so it has to be tested with isnan.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
-Rect scaled(const Rect& r, float f) {
-    return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
-}
+// The content scale factor as read once, with the conversions between points and pixels made from
+// it. All of them come down to the two float functions, so a length converts to the same float
+// whether it arrives in a rectangle, an offset or a size.
+class PixelScale {
+public:
+    explicit PixelScale(float factor) : _factor(factor) {}
+
+    float toPixels(float points) const { return points * _factor; }
+
+    // Divides instead of multiplying by 1 / factor. That reciprocal is rounded before it is used,
+    // and the error can reach the result: with a factor of 3, 100 pixels times the reciprocal is
+    // not the float nearest to 100 / 3.
+    float toPoints(float pixels) const { return pixels / _factor; }
+
+    Vec2 toPixels(const Vec2& points) const {
+        return Vec2(toPixels(points.x), toPixels(points.y));
+    }
+    Size toPixels(const Size& points) const {
+        return Size(toPixels(points.width), toPixels(points.height));
+    }
+    Rect toPixels(const Rect& points) const {
+        return Rect(toPixels(points.origin), toPixels(points.size));
+    }
+
+    Vec2 toPoints(const Vec2& pixels) const {
+        return Vec2(toPoints(pixels.x), toPoints(pixels.y));
+    }
+    Size toPoints(const Size& pixels) const {
+        return Size(toPoints(pixels.width), toPoints(pixels.height));
+    }
+    Rect toPoints(const Rect& pixels) const {
+        return Rect(toPoints(pixels.origin), toPoints(pixels.size));
+    }
+
+private:
+    float _factor;
+};
 
 } // namespace
 
@@ -40,7 +76,7 @@
     auto* frame = new (std::nothrow) SpriteFrame();
     // With a scale factor of 2, a rectangle at (10, 10) of 50 x 50 points becomes (20, 20) and 100
     // x 100 pixels.
-    const Rect pixels = scaled(rect, contentScale());
+    const Rect pixels = PixelScale(contentScale()).toPixels(rect);
     // The result is ignored: for a missing file the frame is still returned, but without a file
     // name or geometry, and its getTexture gives null.
     frame->initWithTextureFilename(filename, pixels, false, Vec2(), pixels.size);
@@ -60,7 +96,7 @@
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect pixels = scaled(rect, contentScale());
+    const Rect pixels = PixelScale(contentScale()).toPixels(rect);
     return createWithTexture(texture, pixels, false, Vec2(), pixels.size);
 }
 
@@ -77,12 +113,16 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
     _texture.reset(texture);
-    setRectInPixels(rect);
-    setOffsetInPixels(offset);
+    // The pixels are stored as given. One scale serves all three, so an untrimmed frame has a
+    // rectangle of exactly its original size in points too.
+    const PixelScale scale(contentScale());
+    _rectInPixels = rect;
+    _rect = scale.toPoints(rect);
+    _offsetInPixels = offset;
+    _offset = scale.toPoints(offset);
     _rotated = rotated;
-    const float f = contentScale();
     _originalSizeInPixels = originalSize;
-    _originalSize = Size(originalSize.width / f, originalSize.height / f);
+    _originalSize = scale.toPoints(originalSize);
     _anchorPoint = Vec2(kNone, kNone);
     _centerRect = Rect(kNone, kNone, 0, 0);
     return true;
@@ -114,29 +154,32 @@
     _texture.reset(texture);
 }
 
+// Stores the points as given and works out the pixels; setRectInPixels does the reverse. Points
+// taken to pixels and back need not be the same float for every factor.
 void SpriteFrame::setRect(const Rect& rect) {
     _rect = rect;
-    _rectInPixels = scaled(rect, contentScale());
+    _rectInPixels = PixelScale(contentScale()).toPixels(rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rect) {
     _rectInPixels = rect;
-    _rect = scaled(rect, 1.0f / contentScale());
+    _rect = PixelScale(contentScale()).toPoints(rect);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     _offset = offset;
-    _offsetInPixels = offset * contentScale();
+    _offsetInPixels = PixelScale(contentScale()).toPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offset) {
     _offsetInPixels = offset;
-    _offset = offset * (1.0f / contentScale());
-}
-
-// Kept in points only, unlike the rectangle and the offset.
+    _offset = PixelScale(contentScale()).toPoints(offset);
+}
+
+// Kept in points only, unlike the rectangle and the offset. Converted as they are, so a centre
+// rectangle with the pixels of the frame's rectangle equals it in points.
 void SpriteFrame::setCenterRectInPixels(const Rect& rect) {
-    _centerRect = scaled(rect, 1.0f / contentScale());
+    _centerRect = PixelScale(contentScale()).toPoints(rect);
 }
 
 // The x coordinate alone decides, as the unset value has NaN there.
@@ -149,7 +192,8 @@
 }
 
 // Passes pixels on, so the copy's points are worked out anew with the content scale factor of the
-// moment. The copy is autoreleased.
+// moment. While that factor stays the same, points that came from pixels are equal in the copy;
+// points that were set directly may differ from it by a rounding. The copy is autoreleased.
 SpriteFrame* SpriteFrame::clone() const {
     SpriteFrame* copy =
         createWithTexture(_texture.get(), _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
